The plain X axis test turns on the "<=" and ">=" limit marks together and paints once. It would still pass if one setter drove both marks, or if a mark could not be turned off again. The checks should cover the marks both on, one at a time and both off, on a plot that is repainted as they change. The labels between the limits should also be pinned down in full, because today just two of them are compared. A plot that marks a limit wrongly tells its reader that values were cut there when they were not.

PlainXAxisEndsWithTheMaximumOverItsLastLabel makes a plot 800 pixels wide, gives X the range 0 to 1500, calls AddGEOnXMaxLabel(true) and AddLEOnXMaxLabel(true), and paints once. It then expects "<=0" at the front and ">=1500" at the back. Both flags are true for the only paint in this test, so the test shows that the marks can appear, but not which setter produces which mark.

This matters because the setter names are misleading. AddLEOnXMaxLabel speaks of the maximum, yet its "<=" lands on the label of the minimum, as the existing comment says. Someone tidying the drawing code could easily tie both marks to one flag, or write a mark unconditionally, and the present expectations would still hold. A plot with unwanted marks would then claim that its values were cut at a limit.

The two flags have four combinations, so I check all four. With "<=" on and ">=" off, the present test has no expectation at all; the new one expects "<=0" first and "1500" last. With "<=" off and ">=" on, it expects "0" first and ">=1500" last. With both off, the limits are plain "0" and "1500".

I run the four cases on one plot rather than making a new plot for each. Both marks are on in the first case and both are off in the last, so a mark that survived from an earlier paint would show up as a wrong text. A fresh plot per case would miss that, because it would never switch a mark from true to false. A SCOPED_TRACE names the state of both marks, so a failure inside the loop says which combination broke.

For these cases I compare just the first and last texts, not the number of labels. The existing test asserts 17 labels with both marks on, because the maximum is added once more on top of the sixteenth. Whether that extra label is also written when ">=" is off is not something these checks establish. The last text should be "1500" either way, since the regular label at index 15 already reads "1500", so the expectation does not rest on a guess about the count. An ASSERT_FALSE on an empty list guards the calls to front and back.

The labels between the limits deserve more as well. Today x[1] is compared with "100" and x[15] with "1500", so a stray mark or a wrong step at index 7 would pass. The comment there already says that steps of 100 run from 0 to 1500, so index i must read 100 * i. A loop from 1 to 15 checks that, expecting "700" at index 7 for instance, and it includes both values that are compared now. The ASSERT_EQ on 17 labels comes first and keeps the indexes safe.

Two tests now need the same plot, so its size and ranges belong in the fixture, next to the helper that sets up the time plot. I keep making the plot separate from painting it with the chosen marks. MakePlot creates the windows, and I do not want to create them again on the same objects for each case. The existing test keeps its width, ranges and marks, so its count and the position check on index 16 rest on the same picture. Its comment about the setter's name should now name AddLEOnXMaxLabel, because the call itself moves into the fixture.

I leave the Y marks and the time axis out. Nothing I have at hand settles where AddGEOnYMaxLabel puts its mark in the Y labels, or whether a time axis takes the X marks at all, so an expectation there would be a guess. The plain X axis is the case whose behaviour the present checks already establish with both marks on, and varying the two flags is the natural next step from there.

@@ -38,6 +38,18 @@
         plot.SetStartTime(start);
         plot.SetAxisValue(0, span, "X");
         plot.SetAxisValue(0, 10, "Y");
+        Paint(plot);
+    }
+    // An 800 pixels wide plot of a plain value axis from 0 to 1500, not painted yet.
+    void ValuePlot() {
+        Make(800, 300);
+        plot.SetAxisValue(0, 1500, "X");
+        plot.SetAxisValue(0, 10, "Y");
+    }
+    // Paints with the "<=" and ">=" marks of the X scale switched on or off.
+    void PaintMarked(bool le, bool ge) {
+        plot.AddLEOnXMaxLabel(le);
+        plot.AddGEOnXMaxLabel(ge);
         Paint(plot);
     }
     int TextWidth(const std::string& text) {
@@ -99,26 +111,43 @@
 }
 
 TEST_F(PlotScalesTest, PlainXAxisEndsWithTheMaximumOverItsLastLabel) {
-    Make(800, 300);
-    plot.SetAxisValue(0, 1500, "X");
-    plot.SetAxisValue(0, 10, "Y");
-    plot.AddGEOnXMaxLabel(true);
-    plot.AddLEOnXMaxLabel(true);
-    Paint(plot);
+    ValuePlot();
+    PaintMarked(true, true);
     const std::vector<std::string> x = Labels(true);
     // Steps of 100 from 0 to 1500 make 16 labels, and the maximum is added once more on top as the
     // 17th. An assertion, because the indexes below need that many.
     ASSERT_EQ(x.size(), 17u);
-    // Despite the name of the setter, the "<=" lands on the label of the minimum.
+    // Despite the name of AddLEOnXMaxLabel, the "<=" lands on the label of the minimum.
     EXPECT_EQ(x.front(), "<=0");
-    EXPECT_EQ(x[1], "100");
-    EXPECT_EQ(x[15], "1500");
+    // The labels after it, up to the one under the added maximum, carry no mark.
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(x[i], std::to_string(100 * i));
     EXPECT_EQ(x.back(), ">=1500");
     // Centred on its column, whatever the window's edge.
     const SPlotScaleLabel& last = plot.GetScaleLabels()[16];
     // The area is 800 - 62.5 = 737.5 pixels wide, so its last column lies 736.5 from the left edge
     // at 30, cut to 736.
     EXPECT_EQ(last.x, 30 + 736 - TextWidth(">=1500") / 2);
+}
+
+TEST_F(PlotScalesTest, EachLimitMarkOfThePlainXAxisIsSwitchedOnItsOwn) {
+    struct SCase {
+        bool le;
+        bool ge;
+        const char* first;
+        const char* last;
+    };
+    ValuePlot();
+    // One plot for all cases, with both marks first, so that a mark left from an earlier paint shows.
+    for (const SCase& c : {SCase{true, true, "<=0", ">=1500"}, SCase{true, false, "<=0", "1500"},
+                           SCase{false, true, "0", ">=1500"}, SCase{false, false, "0", "1500"}}) {
+        SCOPED_TRACE(std::string("<= ") + (c.le ? "on" : "off") + ", >= " + (c.ge ? "on" : "off"));
+        PaintMarked(c.le, c.ge);
+        const std::vector<std::string> x = Labels(true);
+        ASSERT_FALSE(x.empty());
+        EXPECT_EQ(x.front(), c.first);
+        EXPECT_EQ(x.back(), c.last);
+    }
 }
 
 TEST_F(PlotScalesTest, TimeAxisRunsPastMidnightFromTheWindowsStart) {
